The link-safety tests say little about work done through a folder that is already open. `OpenFolderBeneath` is tried only with a path as its base, and opening for writing at offsets, opening for reading, `RenameIn` and `RemoveFileIn` have no checks in this file at all. These calls promise that a link is never followed, so a regression could touch or expose a file outside the folder unnoticed. Please cover what they do with links, ordinary files, folders and missing names, and check that a listing reflects a removal made since the last one.

The header promises that every element of a relative path is opened with `O_NOFOLLOW` relative to its opened parent, and that names inside an opened folder are handled without following links. The tests check part of that promise. The first one opens `a/b` below `t / "base"`, always giving the base as a path. `OpenFolderBeneath` also has an overload that takes a `FileHandle` as base, and neither that test nor the one about plain names passes anything but a path there.

The functions that act on a single name have a similar gap. The test about new files covers `CreateFileIn` and `OpenForAppendIn`, and the last test asks `FileSizeIn` for one ordinary file. `OpenForWriteIn`, `OpenForReadIn`, `RenameIn` and `RemoveFileIn` have documented answers for a link, yet this file does not hold them to those answers. If one of them started to follow links, these tests would stay green while a write, a read or a removal reached a file outside the folder.

For the opened base I extend the existing test instead of writing a parallel one, because the folder `outside` and its emptiness check are exactly what is needed. By that point `base/a` is already a real folder, so I plant a second link, `base/c`, and ask for `c/d`. With `MissingFolders::Refuse` I expect an error with `ErrorCode::Io`, and the link must still be there afterwards. With `MissingFolders::Create` the link must become a real folder containing `d`, and `outside` must still be empty.

I check only the error code for the opened base and not the message. The path-based case pins the full text, which names the element where the walk stopped. For a handle, the shown path probably comes from the path stored in the `FileHandle`, but that would still have to be checked in the implementation. The code is stated in the header, so it is the safe thing to rely on.

The plain-name test runs through `..`, `a/../..`, `/etc`, `a//b` and `./a` and expects `ErrorCode::PathEscape` for each. The header states that rule for relative paths in general, not for one overload, so the same list should apply to an opened base. I open the temporary folder once before the loop and ask both overloads in each round. That way a name added to the list later is tried on both, which a second loop with its own list would not guarantee.

`OpenForWriteIn` differs from `CreateFileIn` in one important respect: it never truncates. A test with only a link would miss that, so I use two names. `link4` points at `victim`, and `kept` is an ordinary file holding `abcdef`. Both are opened and get the two bytes `XY` at offset 0 through `WriteAt`.

The results separate the possible mistakes. `link4` must end up as a regular file containing `XY`, and `kept` must contain `XYcdef`. If the open truncated the file, `kept` would contain just `XY`; if it followed the link, `victim` would start with `XY`. The check that `victim` still reads `victim` already stands right after the `link3` check, so placing the new cases before it lets that line cover them too. Under the present lines neither of these mistakes would make any check fail.

Reading and sizes get a small table in a new test, because the interesting part is how the kinds of entry compare. `file` holds `12345`, so it must open for reading and have size 5. `link` points at a readable six-byte file, yet it must be refused for reading and report -1. `sub` is a folder and `gone` does not exist, and both must give the same answers as the link. I assert that `FileSizeIn` returns a value before comparing it, since -1 is documented as a successful answer and not as an error.

The link in that table deliberately has an existing target with a different length from `file`. With a dangling link, a function that follows links would also fail to open it, and the refusal would prove nothing. With `victim` behind it, following the link would open the file successfully and give 6 instead of -1. I leave a FIFO out of this table, because the header says of `ReadWholeFile` that it never waits, but does not say so of `OpenForReadIn`.

The same test then renames `file` over `link`. Afterwards the name `link` must be a regular file with the content `12345`, and `file` must be gone. A fresh link called `doomed` is removed next, and removing it a second time must also succeed, because the header counts a missing entry as success. The final look at `victim` covers both operations: neither may alter or remove the file that the links point to.

The last test already lists the folder twice through one descriptor and compares the results. Both listings see the same two files, so a stale answer would pass as well. I remove `a` through the same handle and list a third time, expecting exactly `b`. This goes after the size query on purpose: if the listing had closed the caller's descriptor, the query with its explanatory message should fail first. The comment above the test says the query is at the end, which would no longer be true, so I reword it and mention the removal.

All of this stays within the test file and uses only functions that the included headers declare, so the program itself behaves as before. I do not bring in `LinkOrCopyIn`, since hard links versus copies is a question of its own and would blur the purpose here. The expectations come from the documented contracts, so what a future failure should point to is a broken promise, not a changed internal detail.

@@ -37,6 +37,19 @@
   ASSERT_TRUE(created) << created.error().Message();
   EXPECT_FALSE(fs::is_symlink(t / "base/a"));
   EXPECT_TRUE(fs::is_directory(t / "base/a/b"));
+  EXPECT_TRUE(fs::is_empty(t / "outside"));
+
+  // A base that is already open is walked by the same rules as one given by its path.
+  fs::create_symlink(t / "outside", t / "base/c");
+  FileHandle base = *OpenFolderBeneath(t / "base", "", MissingFolders::Refuse);
+  auto refusedInBase = OpenFolderBeneath(base, "c/d", MissingFolders::Refuse);
+  ASSERT_FALSE(refusedInBase);
+  EXPECT_EQ(refusedInBase.error().Code(), ErrorCode::Io);
+  EXPECT_TRUE(fs::is_symlink(t / "base/c"));
+  auto createdInBase = OpenFolderBeneath(base, "c/d", MissingFolders::Create);
+  ASSERT_TRUE(createdInBase) << createdInBase.error().Message();
+  EXPECT_FALSE(fs::is_symlink(t / "base/c"));
+  EXPECT_TRUE(fs::is_directory(t / "base/c/d"));
   EXPECT_TRUE(fs::is_empty(t / "outside"));
 
   WriteFile(t / "base/file", "x");
@@ -52,11 +65,15 @@
   // Besides climbing and absolute paths, the list holds "a//b" and "./a", which would stay inside
   // the base. They are refused too, since each element must be a plain name, neither empty nor a
   // dot.
+  FileHandle base = *OpenFolderBeneath(t.path(), "", MissingFolders::Refuse);
   for (const char* relative : {"..", "a/../..", "/etc", "a//b", "./a"}) {
     SCOPED_TRACE(relative);
     auto r = OpenFolderBeneath(t.path(), relative, MissingFolders::Create);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().Code(), ErrorCode::PathEscape);
+    auto inBase = OpenFolderBeneath(base, relative, MissingFolders::Create);
+    ASSERT_FALSE(inBase);
+    EXPECT_EQ(inBase.error().Code(), ErrorCode::PathEscape);
   }
 }
 
@@ -86,6 +103,21 @@
   ASSERT_TRUE(relinked) << relinked.error().Message();
   ASSERT_TRUE(relinked->WriteAll("x", 1));
   EXPECT_FALSE(fs::is_symlink(t / "dir/link3"));
+
+  // Opening for writing at offsets replaces a link too, but an ordinary file keeps the bytes that
+  // are not written over.
+  fs::create_symlink(t / "victim", t / "dir/link4");
+  WriteFile(t / "dir/kept", "abcdef");
+  for (const char* name : {"link4", "kept"}) {
+    SCOPED_TRACE(name);
+    auto file = OpenForWriteIn(folder, name);
+    ASSERT_TRUE(file) << file.error().Message();
+    ASSERT_TRUE(file->WriteAt("XY", 2, 0));
+    ASSERT_TRUE(file->Close());
+  }
+  EXPECT_FALSE(fs::is_symlink(t / "dir/link4"));
+  EXPECT_EQ(ReadFile(t / "dir/link4"), "XY");
+  EXPECT_EQ(ReadFile(t / "dir/kept"), "XYcdef");
   EXPECT_EQ(ReadFile(t / "victim"), "victim");
 
   // Replacing renames over the name: the link goes, its target stays.
@@ -97,6 +129,40 @@
   // The mode is that of a newly made file; perms::all limits the comparison to the nine permission
   // bits.
   EXPECT_EQ(fs::status(t / "dir/stamp").permissions() & fs::perms::all, fs::perms(0644));
+}
+
+// The link points at a readable file of another size, so following it would show in the answers.
+TEST(FilesBeneath, ReadingRenamingAndRemovingTakeALinkAsALink) {
+  TempDir t;
+  WriteFile(t / "victim", "victim");
+  WriteFile(t / "dir/file", "12345");
+  fs::create_directories(t / "dir/sub");
+  fs::create_symlink(t / "victim", t / "dir/link");
+  FileHandle folder = *OpenFolderBeneath(t / "dir", "", MissingFolders::Refuse);
+
+  struct Case {
+    const char* name;
+    bool readable;
+    int64_t size;  // -1: no regular file of that name
+  } cases[] = {{"file", true, 5}, {"link", false, -1}, {"sub", false, -1}, {"gone", false, -1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(OpenForReadIn(folder, c.name).has_value(), c.readable);
+    auto size = FileSizeIn(folder, c.name);
+    ASSERT_TRUE(size) << size.error().Message();
+    EXPECT_EQ(*size, c.size);
+  }
+
+  ASSERT_TRUE(RenameIn(folder, "file", "link"));
+  EXPECT_FALSE(fs::is_symlink(t / "dir/link"));
+  EXPECT_EQ(ReadFile(t / "dir/link"), "12345");
+  EXPECT_FALSE(fs::exists(t / "dir/file"));
+
+  fs::create_symlink(t / "victim", t / "dir/doomed");
+  EXPECT_TRUE(RemoveFileIn(folder, "doomed"));
+  EXPECT_FALSE(fs::is_symlink(t / "dir/doomed"));
+  EXPECT_TRUE(RemoveFileIn(folder, "doomed")) << "a missing entry counts as removed";
+  EXPECT_EQ(ReadFile(t / "victim"), "victim");
 }
 
 TEST(ReadWholeFile, ReadsOnlyRegularFilesWithinTheCap) {
@@ -172,7 +238,8 @@
 
 // Reading a folder moves the position of its descriptor, so without a rewind the second listing
 // would come back empty. On Linux closedir also closes the descriptor its stream was opened on,
-// which here belongs to the caller; the size query at the end proves it is still usable.
+// which here belongs to the caller; the size query after the two listings proves it is still
+// usable. A file removed after that must be missing from the next listing.
 TEST(FolderEntries, ListsFromTheStartEachTimeAndLeavesTheDescriptorOpen) {
   TempDir t;
   WriteFile(t / "a", "x");
@@ -184,6 +251,11 @@
   EXPECT_EQ(first->size(), 2u);
   EXPECT_EQ(*second, *first);
   EXPECT_TRUE(FileSizeIn(folder, "a")) << "the caller's descriptor was closed";
+
+  ASSERT_TRUE(RemoveFileIn(folder, "a"));
+  auto third = FolderEntries(folder.Descriptor(), t.path());
+  ASSERT_TRUE(third) << third.error().Message();
+  EXPECT_EQ(*third, std::vector<std::string>{"b"});
 }
 
 }  // namespace
